The pointer tests for widget handlers check too little. Swipe writes down only the x of the position and of the press, so a wrong y, a wrong pointer id or a wrong delta passes unnoticed. The gestures they replay with it use one pointer at a time, although handlers such as joysticks and carousels can be held together. Have the tests pin down both coordinates, the pointer id, and the delta of moves and lifts. Also cover several pointers down at once: on two widgets, on one widget, with one on the world, and when focus is lost.

Swipe is the instrument these tests use to see what a widget handler receives. Its note function turns each call into a short text made of the call's name, the x of position and the x of pressPosition, and the tests compare the whole list. The comment above it admits the limit: only x goes in, and a wrong y would not show. That is an honest remark, but it describes a hole in the checks that is cheap to close.

PointerEventData carries more than those two x values. It has pointerId, the full position and pressPosition, and delta, which is defined as the way since this pointer's previous event. A joystick or a slider depends on y and probably on delta as well, so a mistake in either would break real widgets while these tests stay green.

The gesture for the carousel panel shows the effect. Its three events are at (250, 150), (120, 150) and (20, 150), and the expected texts are "down 250 from 250", "move 120 from 250" and "up 20 from 250". If delivery swapped in some other y for the move, say 999, the text would still be "move 120 from 250". Even with y in the text, a shared y of 150 would hide a mix-up between the y of the press and the y of the current event, so the input has to change along with the recording.

I therefore make the text richer and move the events off a common y. The move goes to (120, 170) and the release to (20, 230). The expected lines become "1 down 250,150 from 250,150", "1 move 120,170 from 250,150 by -130,20" and "1 up 20,230 from 250,150 by -100,60". The release is still outside the panel, because x 20 lies left of where the panel starts, so the point of that test is kept.

I considered storing the PointerEventData values themselves and comparing field by field. That would need either an equality operator and a printer for the struct, or five expectations per event. The text form already gives a readable failure message and compares order and content in one go, so extending it fits the tests better. A small static helper, xy, formats a Vector2 and serves the position, the press position and the delta alike.

Delta deserves some care. For a move or a lift its meaning follows directly from the definition, since the pointer certainly has a previous event. For a press it is less clear: the first press of a pointer has nothing before it, and a later press with the same id might count from the old lift. I do not want a test to fix an answer that the interface leaves open, so the text for a press omits delta and the comment on Swipe says so.

The coordinates are still cut to whole numbers by the int conversion. That is harmless as long as the tests use whole coordinates, which float represents exactly at this size, and the differences between them are exact too. I state that in the comment instead of printing floats, because std::to_string on a float would add six decimals to every number and make the expectations hard to read.

The second gap is that the gestures recorded through Swipe have one pointer down at a time. The rule is that the object which took the press keeps the move and up events of the same pointer until it lifts. With a single finger, an implementation that remembered just one pressed target for all pointers would pass. UISystem keeps its presses in a map by id, so I expect the new cases to hold with the program as it stands, and they guard that design.

The strongest case is two panels with the fingers crossing. Pointer 1 goes down on left at (150, 150) and pointer 2 on right at (450, 160); then each moves over the other's panel. Pointer 2 lifts first, and pointer 1 moves again before it lifts. If presses were shared, or events were hit tested afresh, lines with id 1 would turn up in right, or lines would be missing from left. The delta is telling here as well: the first move of pointer 1 must read "by 350,-30", measured from its own press and not from the press of pointer 2 that came just before it.

In the same test I let one finger look around the world while another holds a panel. Pointer 3 goes down at (700, 500), where there is no widget, and then passes over left, while pointer 4 is held by left and dragged out to the world. The consumed flag has to follow the finger and not the place, so the flag must be true exactly for the events with id 4. That is the situation of a player who steers with one thumb and turns the camera with the other.

One widget can also be held by two fingers. Lifting one must not end the press of the other, so a separate test puts pointers 1 and 2 on the same panel and lifts 1 in the first frame. Pointer 2 moves and lifts in the following frame. Splitting the gesture over two calls of Step also checks that the press position and the previous position survive the frame: the move to (260, 170) from a press at (280, 180) must come with "by -20,-10".

Losing focus ends presses without any Up event. In the existing test I move the pointer to (180, 165), so the lift has to read "1 up 180,165 from 250,150 by 0,0". The zero follows from the definition of delta, because the lift happens where the pointer's last event was. The comment there quotes 180 and 250 as bare x values, so I restate them as points and explain the zero.

With several fingers, focus loss has more to get right, so it gets its own test. Pointer 1 has moved on left, pointer 2 rests unmoved on right, pointer 3 has already lifted from left, and pointer 4 went down on the world and now sits over left. After SendFocus(false), left must receive exactly one lift, at (170, 180), and right exactly one, at its press point (450, 160). I compare the two logs separately because nothing promises in which order the widgets are lifted, and a test should not invent such a promise.

No present check gets weaker. The same calls in the same order are still required, and each text now says strictly more than before. The final press on a child without handlers changes from (120, 120) to (120, 130), so that x and y differ, and its text starts with 0 because tap gives its event the id 0. Nothing outside the tests is affected, and the new cases use the same builders, box and makeCanvas, as those already there.

@@ -29,17 +29,20 @@
 }
 
 // Keeps one line of text per pointer call, in the order they arrive, so a test compares a whole
-// gesture at once. Only x goes into the text, cut to a whole number; a wrong y would not show.
+// gesture at once: pointer id, call, position, press position and, for a move or a lift, the
+// delta since that pointer's previous event. Coordinates are cut to whole numbers, so the tests
+// use whole ones. A press is noted without its delta, since it may have no previous event.
 struct Swipe : Component, IPointerHandler {
     ENGINE_CLASS(Swipe)
 public:
     std::vector<std::string> seen;
     void OnPointerDown(const PointerEventData& d) override { note("down", d); }
-    void OnPointerMove(const PointerEventData& d) override { note("move", d); }
-    void OnPointerUp(const PointerEventData& d) override { note("up", d); }
-    void note(const char* what, const PointerEventData& d) {
-        seen.push_back(std::string(what) + " " + std::to_string(int(d.position.x)) + " from " +
-                       std::to_string(int(d.pressPosition.x)));
+    void OnPointerMove(const PointerEventData& d) override { note("move", d, " by " + xy(d.delta)); }
+    void OnPointerUp(const PointerEventData& d) override { note("up", d, " by " + xy(d.delta)); }
+    static std::string xy(const Vector2& v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
+    void note(const char* what, const PointerEventData& d, const std::string& moved = "") {
+        seen.push_back(std::to_string(d.pointerId) + " " + what + " " + xy(d.position) + " from " +
+                       xy(d.pressPosition) + moved);
     }
 };
 
@@ -134,10 +137,13 @@
     // carry pointer id 1, which makes them one gesture, and start with consumed false so that a
     // true afterwards comes from the step.
     in.pointer.push_back({PointerPhase::Down, 250, 150, 1, false});
-    in.pointer.push_back({PointerPhase::Move, 120, 150, 1, false});
-    in.pointer.push_back({PointerPhase::Up, 20, 150, 1, false});  // lifted outside the panel
+    // Every event has a y of its own, so a press y reported as the current one would show.
+    in.pointer.push_back({PointerPhase::Move, 120, 170, 1, false});
+    in.pointer.push_back({PointerPhase::Up, 20, 230, 1, false});  // lifted outside the panel
     e.Step(in);
-    EXPECT_EQ(swipe.seen, (std::vector<std::string>{"down 250 from 250", "move 120 from 250", "up 20 from 250"}));
+    EXPECT_EQ(swipe.seen, (std::vector<std::string>{"1 down 250,150 from 250,150",
+                                                    "1 move 120,170 from 250,150 by -130,20",
+                                                    "1 up 20,230 from 250,150 by -100,60"}));
     for (auto& p : e.input().pointer) EXPECT_TRUE(p.consumed);
 
     // A drag that starts on the world stays with the world, even over the panel.
@@ -155,8 +161,66 @@
 
     // A press on a child without handlers reaches the panel's.
     swipe.seen.clear();
-    e.Step(tapAt(120, 120));
-    EXPECT_EQ(swipe.seen, (std::vector<std::string>{"down 120 from 120"}));
+    e.Step(tapAt(120, 130));
+    EXPECT_EQ(swipe.seen, (std::vector<std::string>{"0 down 120,130 from 120,130"}));
+}
+
+TEST(WidgetHit, PointersDownTogetherEachStayWhereTheyWentDown) {
+    Engine e;
+    auto& hud = makeCanvas(e, "hud");
+    auto& left = box(e, "left", hud.transform(), {100, 100}, {200, 100}).gameObject().AddComponent<Swipe>();
+    auto& right = box(e, "right", hud.transform(), {400, 100}, {200, 100}).gameObject().AddComponent<Swipe>();
+
+    // The pointers cross: each moves over the other's panel. Pointer 2 lifts while 1 goes on.
+    FrameInput cross;
+    cross.pointer.push_back({PointerPhase::Down, 150, 150, 1, false});
+    cross.pointer.push_back({PointerPhase::Down, 450, 160, 2, false});
+    cross.pointer.push_back({PointerPhase::Move, 500, 120, 1, false});
+    cross.pointer.push_back({PointerPhase::Move, 160, 170, 2, false});
+    cross.pointer.push_back({PointerPhase::Up, 170, 180, 2, false});
+    cross.pointer.push_back({PointerPhase::Move, 510, 130, 1, false});
+    cross.pointer.push_back({PointerPhase::Up, 520, 150, 1, false});
+    e.Step(cross);
+    EXPECT_EQ(left.seen, (std::vector<std::string>{"1 down 150,150 from 150,150",
+                                                   "1 move 500,120 from 150,150 by 350,-30",
+                                                   "1 move 510,130 from 150,150 by 10,10",
+                                                   "1 up 520,150 from 150,150 by 10,20"}));
+    EXPECT_EQ(right.seen, (std::vector<std::string>{"2 down 450,160 from 450,160",
+                                                    "2 move 160,170 from 450,160 by -290,10",
+                                                    "2 up 170,180 from 450,160 by 10,10"}));
+    for (auto& p : e.input().pointer) EXPECT_TRUE(p.consumed);
+
+    // Pointer 3 belongs to the world and passes over left; pointer 4 belongs to left and leaves it.
+    left.seen.clear();
+    FrameInput mixed;
+    mixed.pointer.push_back({PointerPhase::Down, 700, 500, 3, false});
+    mixed.pointer.push_back({PointerPhase::Down, 150, 150, 4, false});
+    mixed.pointer.push_back({PointerPhase::Move, 160, 170, 3, false});
+    mixed.pointer.push_back({PointerPhase::Up, 700, 500, 4, false});
+    e.Step(mixed);
+    EXPECT_EQ(left.seen, (std::vector<std::string>{"4 down 150,150 from 150,150",
+                                                   "4 up 700,500 from 150,150 by 550,350"}));
+    for (auto& p : e.input().pointer) EXPECT_EQ(p.consumed, p.id == 4) << "pointer " << p.id;
+}
+
+TEST(WidgetHit, LiftingOnePointerLeavesTheOtherOnTheSameWidget) {
+    Engine e;
+    auto& hud = makeCanvas(e, "hud");
+    auto& swipe = box(e, "map", hud.transform(), {100, 100}, {200, 100}).gameObject().AddComponent<Swipe>();
+    FrameInput first;
+    first.pointer.push_back({PointerPhase::Down, 120, 130, 1, false});
+    first.pointer.push_back({PointerPhase::Down, 280, 180, 2, false});
+    first.pointer.push_back({PointerPhase::Up, 130, 150, 1, false});
+    e.Step(first);
+    // The other pointer goes on in the next frame, with its press and last position kept.
+    FrameInput second;
+    second.pointer.push_back({PointerPhase::Move, 260, 170, 2, false});
+    second.pointer.push_back({PointerPhase::Up, 400, 300, 2, false});
+    e.Step(second);
+    EXPECT_EQ(swipe.seen, (std::vector<std::string>{"1 down 120,130 from 120,130", "2 down 280,180 from 280,180",
+                                                    "1 up 130,150 from 120,130 by 10,20",
+                                                    "2 move 260,170 from 280,180 by -20,-10",
+                                                    "2 up 400,300 from 280,180 by 140,130"}));
 }
 
 TEST(WidgetHit, LosingFocusLiftsAPressedPointerWhereItLastWas) {
@@ -166,13 +230,16 @@
     auto& swipe = panel.gameObject().AddComponent<Swipe>();
     FrameInput in;
     in.pointer.push_back({PointerPhase::Down, 250, 150, 1, false});
-    in.pointer.push_back({PointerPhase::Move, 180, 150, 1, false});
+    in.pointer.push_back({PointerPhase::Move, 180, 165, 1, false});
     e.Step(in);
     // The lift comes from the focus change itself: no Up event is sent and no step runs in
-    // between. It has to carry the last moved position, 180, and not the press at 250, while the
-    // press position is still reported.
+    // between. It has to carry the last moved position, (180, 165), and not the press at
+    // (250, 150), while the press position is still reported. The pointer has not moved since its
+    // last event, so the delta of the lift is zero.
     e.SendFocus(false);
-    EXPECT_EQ(swipe.seen, (std::vector<std::string>{"down 250 from 250", "move 180 from 250", "up 180 from 250"}));
+    EXPECT_EQ(swipe.seen, (std::vector<std::string>{"1 down 250,150 from 250,150",
+                                                    "1 move 180,165 from 250,150 by -70,15",
+                                                    "1 up 180,165 from 250,150 by 0,0"}));
 
     // The release that arrives later finds no press: nothing more reaches the panel.
     swipe.seen.clear();
@@ -181,6 +248,28 @@
     e.Step(up);
     e.SendFocus(true);
     EXPECT_TRUE(swipe.seen.empty());
+}
+
+TEST(WidgetHit, LosingFocusLiftsEachPointerStillDownOnAWidget) {
+    Engine e;
+    auto& hud = makeCanvas(e, "hud");
+    auto& left = box(e, "left", hud.transform(), {100, 100}, {200, 100}).gameObject().AddComponent<Swipe>();
+    auto& right = box(e, "right", hud.transform(), {400, 100}, {200, 100}).gameObject().AddComponent<Swipe>();
+    FrameInput in;
+    in.pointer.push_back({PointerPhase::Down, 150, 150, 1, false});
+    in.pointer.push_back({PointerPhase::Down, 450, 160, 2, false});  // never moves
+    in.pointer.push_back({PointerPhase::Down, 160, 120, 3, false});
+    in.pointer.push_back({PointerPhase::Down, 700, 500, 4, false});  // on the world
+    in.pointer.push_back({PointerPhase::Move, 170, 180, 1, false});
+    in.pointer.push_back({PointerPhase::Move, 140, 130, 4, false});  // over left, still the world's
+    in.pointer.push_back({PointerPhase::Up, 165, 125, 3, false});    // lifted before the focus goes
+    e.Step(in);
+    left.seen.clear();
+    right.seen.clear();
+    // One log per panel: the order in which the panels are told is not promised.
+    e.SendFocus(false);
+    EXPECT_EQ(left.seen, (std::vector<std::string>{"1 up 170,180 from 150,150 by 0,0"}));
+    EXPECT_EQ(right.seen, (std::vector<std::string>{"2 up 450,160 from 450,160 by 0,0"}));
 }
 
 TEST(WidgetHit, SimulatorTapReportsWhatItReached) {
